The Unicode table test reads its data only from /usr/share/unicode/, so a machine that keeps the Unicode Character Database elsewhere skips the comparison. Let the UNICODE_DATA_DIR environment variable name the folder, with or without a trailing slash. Unset or empty keeps today's location.

The folder is a constant today: dataFolder is always "/usr/share/unicode/", and file names are appended to it directly. A file that cannot be opened gives nullopt, and the caller then skips the comparison. On a machine with the data in another place, the generated tables therefore go unchecked unless somebody edits the source or installs files system-wide. The tables also record the one Unicode version they were generated from, so it is useful to point the test at a downloaded copy of exactly that version when the system package has a different one.

An environment variable suits this best. A list of further fixed folders would still be guesswork, and it could silently pick a copy of the wrong version. A command-line flag would need a custom main, which is probably more than this test should carry. I choose the folder once, while dataFolder is initialised, so dataFolder keeps its name and type and the code that reads it needs no change. std::getenv needs the cstdlib header.

The trailing slash needs care, because the append relies on it. With UNICODE_DATA_DIR set to /opt/ucd, the present code ignores the variable and still looks in /usr/share/unicode/. With the new code dataFolder becomes "/opt/ucd/", so CaseFolding.txt is looked up as /opt/ucd/CaseFolding.txt. A value of /opt/ucd/ gives the same folder, since a slash is added only when the last character is not one already. An empty value counts as unset, which also makes it safe to look at the last character afterwards.

When the variable names a folder without the files, opening them fails just as it does for a missing system folder, so the comparison is still skipped. I keep that behaviour instead of turning it into a failure. I add no separate test for the choice of folder, because it happens during static initialisation, before a test body could set the variable. Running the comparison with the variable unset, and again with it naming a copy without a trailing slash, covers both paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -17,8 +18,23 @@
 // Tables indexed by code point need lastCodePoint + 1 slots, because this value is itself a valid
 // index.
 constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// UNICODE_DATA_DIR names a folder to use in place of the usual one, for example to compare with a
+// downloaded copy of the version the tables were generated from. An empty value counts as unset.
+std::string chooseDataFolder() {
+    const char* const chosen = std::getenv("UNICODE_DATA_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/usr/share/unicode/";
+    }
+    std::string folder = chosen;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
 // Ends with a slash because file names are appended directly.
-const std::string dataFolder = "/usr/share/unicode/";
+const std::string dataFolder = chooseDataFolder();
 
 // A file that cannot be opened gives nullopt, while an empty one gives an empty list. The caller
 // skips the comparison only for the first.
